The clay secant cases slope the ground under a vertical pile, so nothing there checks a battered one. Cover batter on level ground for both deflection directions, and batter that partly or fully offsets the ground slope, because it decides which sloping-ground factor applies.

Clay_Curve runs each Curve_Case by passing slope_deg to Slope with a fixed batter of 0.0. The fixture's Slope takes two angles and stores the ground slope minus the batter as the effective slope, and the criteria's factors are defined on that effective slope. With the batter pinned at zero, the ground slope and the effective slope are the same number in these cases. A criterion that read the ground slope by mistake would therefore still pass them. The sloping rows also use only 20 degrees, so the effective slope is never negative.

I could get a negative effective slope by writing -20 in slope_deg, but that would still leave the two angles indistinguishable. Giving the case its own batter fixes both gaps. I put batter_deg last in Curve_Case with a default of 0.0, so the existing rows keep their text and their meaning, and the test body passes it on to Slope. A separate fixture would repeat the same body for one extra angle.

The expected values need no new hand calculation. Level ground with a batter of 20 degrees has an effective slope of -20 degrees, so the deflections mirror the existing rows. SoftClay at Y = -12 is then downhill and gives 329.9192230848746, while a vertical pile on level ground would give its ultimate 450. At Y = 12 it is uphill and reaches the cap of 600. StfClyAW mirrors in the same way, with 1154.7172807970614 at -8.4 and 2250 at 8.4.

Two combinations separate the angles further. Ground at 30 degrees with a batter of 10 must match the 20-degree downhill figure, and the rounding of that subtraction is far below the relative 1e-9 that Close allows. Ground and batter both at 20 degrees cancel exactly, so SoftClay returns to 450 and StfClyAW to 1575. I am assuming that batter enters these criteria through the effective slope alone, since the fixture sets the node depths directly; that is probably so, and these rows would expose it if not.

@@ -112,6 +112,7 @@
   double pmult, ymult;
   double Y;  // deflection of the node
   double P;  // expected |Es x Y|: the scaled curve at Y
+  double batter_deg = 0.0;  // the effective slope is slope_deg - batter_deg
 };
 
 // The secant of the node carries the group factors, the factor of sloping ground chosen by
@@ -129,6 +130,18 @@
     {"StiffDryKDefault", "StfClyAK", {120, 1500, 0.007, 0, 0}, 0, 0, 1, 1, 0.001, 60.0},
     {"StiffDryKDefaultCyclic", "StfClyAK", {120, 1500, 0.007, 0, 0}, 10, 0, 1, 1, 0.001, 24.0},
     {"StiffWetDownhill", "StfClyBW", kStiff_Wet, 0, 20, 1, 1, 1.9152, 241.12906963891305},
+    // A battered pile: the ground slope less the batter decides. A batter of 20 degrees on
+    // level ground is an effective slope of -20, so a negative deflection goes downhill; 30
+    // less 10 is the slope of 20 above; a batter equal to the slope gives the curve of level
+    // ground (pu 450 and Pu 1575).
+    {"SoftClayBatterDownhill", "SoftClay", kSoft, 0, 0, 1, 1, -12.0, 329.9192230848746, 20},
+    {"SoftClayBatterUphillCapped", "SoftClay", kSoft, 0, 0, 1, 1, 12.0, 600.0, 20},
+    {"SoftClayBatterOffsetsPart", "SoftClay", kSoft, 0, 30, 1, 1, 12.0, 329.9192230848746, 10},
+    {"SoftClayBatterOffsetsSlope", "SoftClay", kSoft, 0, 20, 1, 1, 12.0, 450.0, 20},
+    {"SoftClayJBatterDownhill", "SoftClyJ", kSoft, 0, 0, 1, 1, -12.0, 268.8230706617497, 20},
+    {"StiffDryBatterDownhill", "StfClyAW", kStiff_Dry, 0, 0, 1, 1, -8.4, 1154.7172807970614, 20},
+    {"StiffDryBatterUphillCapped", "StfClyAW", kStiff_Dry, 0, 0, 1, 1, 8.4, 2250.0, 20},
+    {"StiffDryBatterOffsetsSlope", "StfClyAW", kStiff_Dry, 0, 20, 1, 1, 8.4, 1575.0, 20},
 };
 
 class Clay_Curve : public Clay_Test, public ::testing::WithParamInterface<Curve_Case> {};
@@ -137,7 +150,7 @@
   const Curve_Case& c = GetParam();
   Clay_Layer(1, c.code, 0.0, 480.0, c.soil);
   if (c.cycles > 0) Cyclic(c.cycles);
-  Slope(c.slope_deg, 0.0);
+  Slope(c.slope_deg, c.batter_deg);
   if (c.pmult != 1.0 || c.ymult != 1.0) Group_Factors(c.pmult, c.ymult);
   const double Es = Es_At(1, 13, c.Y);
   EXPECT_EQ(M.run.i_Error_Status, 0);
